The SEI printer tests mostly check each printer with a single payload shape at one indent level. A printer that ignores its level, repeats index 0 for a second pan-scan rectangle, or swaps two of the middle frame-packing flags could still pass. Please widen the cases for the GOP structure map, offset metadata, pan-scan, recovery point and frame packing printers. Cover deeper indents, other sequence and rectangle counts, arrangement types 0 to 5, each frame-packing flag on its own, and a cancelled arrangement. Every existing expectation must stay, and the printers themselves must not change.

The tests for the bit-level printers compare complete text, which is the right kind of check, but the payloads they use are narrow. PrintPanScanRect, PrintRecoveryPoint and PrintFramePackingArrangement are called with level 0 only. At level 0 a printer that uses its level argument and a printer that ignores it give the same text, so these tests say nothing about that argument.

The counts have a similar weakness. The pan-scan case has one rectangle, so the printed index is always [0]. A printer with a literal zero in that place, or one that stops after the first rectangle, passes. The offset metadata case has two sequences, which leaves both a body without offsets and a body with more than two columns untested.

The frame packing loop has the subtlest hole. It writes 0x21 into the six flag bits, so spatial_flipping_flag and frame1_self_contained_flag are 1 and the four flags between them are 0. If the printer swapped frame0_flipped_flag and field_views_flag, both would still print 0 and the comparison would succeed. The comment above that loop also says that the grid positions are skipped for type 5 alone, yet the loop tries only types 3 and 5, so types 0, 1, 2 and 4 rest on the comment.

I could add a second literal for each deeper level, but that would repeat every expected block with more leading blanks, and the copies would drift apart. The indent rule is regular: each level adds two spaces to each line. So I keep the expected text as it reads at level 0 and let a small helper, Indented, put the blanks in front of each line. The literals stay readable, and the level 0 comparison is exactly as strict as before.

On top of that, CheckText takes a printer, a payload and the level 0 text, and compares the output at level 0 and at level 2. I choose 2 because a printer that treats the level as a yes or no would still look right at 1. Each pass builds its own reader with Over, since a reader that one call has advanced cannot serve the next. SCOPED_TRACE names the level, so a failure tells which of the two passes is wrong.

CheckText also looks at the reader afterwards. The payloads are whole bytes while the syntax usually ends inside one, so an exact zero for BitsLeft is too strict here, but fewer than eight bits may remain. For the recovery point bytes 25 00, the fields take nine of the sixteen bits and seven are left, which passes. A printer that forgets a trailing field of a byte or more is caught by this check as well as by the text. The limit relies on BitsLeft counting bits, as the existing comparison with 0u after the offset metadata suggests.

The printers go into CheckText through short lambdas with the parameters FILE*, int and H264BitReader&. Passing the function names directly would be shorter, but it would tie the tests to the exact signatures, and a lambda needs no more than the three-argument call that the tests already make.

For the GOP structure map I do not need CheckText, because that test also records the returned offset and has already compared the level 0 text in out with a literal. One more call at level 1 on a fresh reader, compared with Indented(out, 1), is enough. The line "type_indicator: GSMP" then has to start with two spaces, and the picture lines, which start with four, have to start with six. I repeat the check that the returned offset is 0, because the payload is the same one.

The offset metadata gets two further bodies. With no sequences, frame rate 4 and PTS 0, both counts print 0 and no Plane_offset line follows. With three sequences of one frame each, holding 1, -64 and 99, the single line reads "Plane_offset[*][  0]: (   1, -64,  99)". That body also carries a PTS with all 33 bits set, so the printed value must be 8589934591; a part that is masked too narrowly or shifted wrongly changes it. I leave out offsets below -99, since the present cases do not settle how a four-character number is spaced.

For pan-scan I add a payload with two rectangles whose eight offsets are all different: -4, 4, 1, -1, then 10, -10, 20, -20. The expected text lists left, right, top and bottom with [0] and then the same four with [1]. If the printer repeated the first rectangle, or used [0] twice, the text would differ, while the present one-rectangle payload could not reveal it. The existing rectangle and the cancelled one at 0xC0 keep their texts and now run at both levels.

The recovery point and frame packing share one test today although they have nothing in common, so I split it and name the halves after what they check. The recovery point case has exact_match_flag 1 and broken_link_flag 0. I add the reverse, together with a count of 300 and changing_slice_group_idc 0, so that both flags are seen in both states and the count needs a long code.

For frame packing I move the writing of the payload into FramePackingPayload, because the type loop and a new flag loop both need it. The type loop now runs over 0 to 5 with 0x21 and the same expected text. Under the new flag loop, the value 0x20u >> 1 is 0x10, so frame0_flipped_flag must print 1 and the other five flags 0. The swapped printer that gets through with 0x21 fails here on two lines.

The flag loop uses type 5, where no grid positions are written, with quincunx_sampling_flag and the extension flag both 1, so those two are seen set for the first time. The expected flag lines come from a list of names in syntax order, while the type loop keeps its full literal, so the wording of each flag line is still pinned by hand. The cancelled arrangement is the single byte 0xE0: id 0, cancel flag 1 and extension flag 1. None of the arrangement fields may appear between the last two, and the extension flag must print at the outer level, as it already does when the cancel flag is 0.

All of this stays in the tests. The new expectations extend rules that the present cases already show: two spaces a level, an index per rectangle, and one column per sequence. The assumptions that go beyond a literal already in place are that every printer applies its level to all its lines and that pan-scan offsets are stored rectangle by rectangle. Both are probably so, and a first run of the suite should confirm them.

@@ -70,6 +70,54 @@
             w.WriteBits(7, uint32_t(v < 0 ? -v : v));
         }
     }
+    return Bytes(w);
+}
+
+// The text a printer gives at level 0 as it should come out at level: two more spaces per level in
+// front of each line.
+std::string Indented(const std::string& text, int level)
+{
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart)
+            out.append(size_t(level) * 2, ' ');
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// Prints the payload at two levels, each time from a fresh reader, and compares with text, which
+// is given as for level 0. At most the padding of the last byte may be left unread.
+template <class F>
+void CheckText(F&& print, const std::vector<uint8_t>& payload, const std::string& text)
+{
+    for (int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        H264BitReader r = Over(payload);
+        EXPECT_EQ(Printed([&](FILE* f) { print(f, level, r); }), Indented(text, level));
+        EXPECT_LT(r.BitsLeft(), 8u);
+    }
+}
+
+// A frame packing arrangement that is not cancelled. The six flags run from spatial_flipping_flag
+// in the top bit to frame1_self_contained_flag in the lowest.
+std::vector<uint8_t> FramePackingPayload(uint32_t type, uint32_t quincunx, uint32_t flags,
+                                         uint32_t extension)
+{
+    H264BitWriter w;
+    w.WriteUE(0);
+    w.WriteBits(1, 0);
+    w.WriteBits(7, type);
+    w.WriteBits(1, quincunx);
+    w.WriteBits(6, 1); // content_interpretation_type
+    w.WriteBits(6, flags);
+    if (type != 5)
+        w.WriteBits(16, 0x1234); // grid positions
+    w.WriteBits(8, 0);
+    w.WriteUE(1);
+    w.WriteBits(1, extension);
     return Bytes(w);
 }
 
@@ -136,6 +184,12 @@
                    "    picture_type: (04) \n"
                    "    picture_structure: (0F) \n"
                    "    picture_type: (07) \n");
+    // One level in, the whole listing moves by two spaces.
+    H264BitReader r2 = Over(payload);
+    offset           = -1;
+    EXPECT_EQ(Printed([&](FILE* f) { offset = PrintUserDataUnregistered(f, 1, r2); }),
+              Indented(out, 1));
+    EXPECT_EQ(offset, 0);
 }
 
 TEST(SeiPrint, OffsetMetadataFramesAcrossSequences)
@@ -154,6 +208,24 @@
     EXPECT_EQ(r.BitsLeft(), 0u);
 }
 
+TEST(SeiPrint, OffsetMetadataSequenceCounts)
+{
+    auto print = [](FILE* f, int level, H264BitReader& r) { PrintOffsetMetadata(f, level, r); };
+    // Without sequences there are no frames either, so no offset line follows the counts.
+    CheckText(print, OfmdBody(4, 0, {}),
+              "frame_rate: 4\n"
+              "PTS: 0\n"
+              "number_of_offset_sequences: 0\n"
+              "number_of_displayed_frames_in_GOP: 0\n");
+    // One column per sequence, and a PTS with all 33 bits set.
+    CheckText(print, OfmdBody(2, (uint64_t(1) << 33) - 1, {{1}, {-64}, {99}}),
+              "frame_rate: 2\n"
+              "PTS: 8589934591\n"
+              "number_of_offset_sequences: 3\n"
+              "number_of_displayed_frames_in_GOP: 1\n"
+              "  Plane_offset[*][  0]: (   1, -64,  99)\n");
+}
+
 TEST(SeiPrint, PanScanRectLevels)
 {
     H264BitWriter w;
@@ -167,9 +239,8 @@
     w.WriteSE(0);
     w.WriteSE(-1);
     w.WriteUE(1);
-    std::vector<uint8_t> b = Bytes(w);
-    H264BitReader r        = Over(b);
-    EXPECT_EQ(Printed([&](FILE* f) { PrintPanScanRect(f, 0, r); }),
+    auto print = [](FILE* f, int level, H264BitReader& r) { PrintPanScanRect(f, level, r); };
+    CheckText(print, Bytes(w),
               "pan_scan_rect_id: 2\n"
               "pan_scan_rect_cancel_flag: 0\n"
               "    pan_scan_cnd_minus1: 0\n"
@@ -181,43 +252,71 @@
 
     // 0xC0 is 11000000: the single bit 1 is UE 0 for the id, and the next 1 is the cancel flag,
     // after which nothing more is read.
-    std::vector<uint8_t> cancel = Hex("C0"); // id 0, cancel 1
-    H264BitReader r2            = Over(cancel);
-    EXPECT_EQ(Printed([&](FILE* f) { PrintPanScanRect(f, 0, r2); }),
+    CheckText(print, Hex("C0"), // id 0, cancel 1
               "pan_scan_rect_id: 0\n"
               "pan_scan_rect_cancel_flag: 1\n");
 }
 
-TEST(SeiPrint, RecoveryPointAndFramePacking)
-{
+TEST(SeiPrint, PanScanRectTwoRectangles)
+{
+    auto print = [](FILE* f, int level, H264BitReader& r) { PrintPanScanRect(f, level, r); };
+    H264BitWriter w;
+    w.WriteUE(0); // id
+    w.WriteBits(1, 0);
+    w.WriteUE(1); // two rectangles
+    // Left, right, top and bottom of the first rectangle, then of the second, all different.
+    for (int v : {-4, 4, 1, -1, 10, -10, 20, -20})
+        w.WriteSE(v);
+    w.WriteUE(0);
+    CheckText(print, Bytes(w),
+              "pan_scan_rect_id: 0\n"
+              "pan_scan_rect_cancel_flag: 0\n"
+              "    pan_scan_cnd_minus1: 1\n"
+              "      pan_scan_rect_left_offset[0]: -4\n"
+              "      pan_scan_rect_right_offset[0]: 4\n"
+              "      pan_scan_rect_top_offset[0]: 1\n"
+              "      pan_scan_rect_bottom_offset[0]: -1\n"
+              "      pan_scan_rect_left_offset[1]: 10\n"
+              "      pan_scan_rect_right_offset[1]: -10\n"
+              "      pan_scan_rect_top_offset[1]: 20\n"
+              "      pan_scan_rect_bottom_offset[1]: -20\n"
+              "    pan_scan_rect_repetition_period: 0\n");
+}
+
+TEST(SeiPrint, RecoveryPoint)
+{
+    auto print = [](FILE* f, int level, H264BitReader& r) { PrintRecoveryPoint(f, level, r); };
     // recovery_frame_cnt 3 (00100), exact 1, broken 0, idc 2 (10): 0010 0101 0
-    std::vector<uint8_t> rp = Hex("25 00");
-    H264BitReader r         = Over(rp);
-    EXPECT_EQ(Printed([&](FILE* f) { PrintRecoveryPoint(f, 0, r); }),
+    CheckText(print, Hex("25 00"),
               "recovery_frame_cnt: 3\n"
               "exact_match_flag: 1\n"
               "broken_link_flag: 0\n"
               "changing_slice_group_idc: 2\n");
+    // The two flags the other way round, after a count that needs a long code.
+    H264BitWriter w;
+    w.WriteUE(300);
+    w.WriteBits(1, 0);
+    w.WriteBits(1, 1);
+    w.WriteBits(2, 0);
+    CheckText(print, Bytes(w),
+              "recovery_frame_cnt: 300\n"
+              "exact_match_flag: 0\n"
+              "broken_link_flag: 1\n"
+              "changing_slice_group_idc: 0\n");
+}
+
+TEST(SeiPrint, FramePacking)
+{
+    auto print = [](FILE* f, int level, H264BitReader& r) {
+        PrintFramePackingArrangement(f, level, r);
+    };
 
     // Type 5 is the case without the 16 bits of grid positions, so the reserved byte and the later
     // fields are found only if the printer skips them for type 5 alone.
-    for (uint32_t type : {3u, 5u}) {
-        H264BitWriter w;
-        w.WriteUE(0);
-        w.WriteBits(1, 0);
-        w.WriteBits(7, type);
-        w.WriteBits(1, 0);    // quincunx
-        w.WriteBits(6, 1);    // content_interpretation_type
+    for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u}) {
         // 0x21 in six bits is 100001, so spatial_flipping_flag and frame1_self_contained_flag are
         // 1 and the four flags between them are 0.
-        w.WriteBits(6, 0x21); // spatial_flipping .. frame1_self_contained
-        if (type != 5)
-            w.WriteBits(16, 0x1234);
-        w.WriteBits(8, 0);
-        w.WriteUE(1);
-        w.WriteBits(1, 0);
-        std::vector<uint8_t> b = Bytes(w);
-        H264BitReader rf       = Over(b);
+        std::vector<uint8_t> b = FramePackingPayload(type, 0, 0x21, 0);
         // 0x1234 splits into four 4-bit grid positions: 1, 2, 3 and 4.
         std::string grid       = type == 5 ? ""
                                            : "  frame0_grid_position_x: 1\n"
@@ -226,7 +325,7 @@
                                              "  frame1_grid_position_y: 4\n";
         // With the cancel flag 0, the arrangement fields print indented under it, and the
         // extension flag prints back at the outer level.
-        EXPECT_EQ(Printed([&](FILE* f) { PrintFramePackingArrangement(f, 0, rf); }),
+        CheckText(print, b,
                   "frame_packing_arrangement_id: 0\n"
                   "frame_packing_arrangement_cancel_flag: 0\n"
                   "  frame_packing_arrangement_type: " +
@@ -245,4 +344,30 @@
                       "  frame_packing_arrangement_repetition_period: 1\n"
                       "frame_packing_arrangement_extension_flag: 0\n");
     }
-}
+
+    // Each flag set alone, so that no two of them can be swapped unnoticed.
+    const char* const names[] = {"spatial_flipping_flag",      "frame0_flipped_flag",
+                                 "field_views_flag",           "current_frame_is_frame0_flag",
+                                 "frame0_self_contained_flag", "frame1_self_contained_flag"};
+    for (int set = 0; set < 6; ++set) {
+        std::string flags;
+        for (int i = 0; i < 6; ++i)
+            flags += std::string("  ") + names[i] + (i == set ? ": 1\n" : ": 0\n");
+        CheckText(print, FramePackingPayload(5, 1, 0x20u >> set, 1),
+                  "frame_packing_arrangement_id: 0\n"
+                  "frame_packing_arrangement_cancel_flag: 0\n"
+                  "  frame_packing_arrangement_type: 5\n"
+                  "  quincunx_sampling_flag: 1\n"
+                  "  content_interpretation_type: 1\n" +
+                      flags +
+                      "  frame_packing_arrangement_reserved_byte: 0\n"
+                      "  frame_packing_arrangement_repetition_period: 1\n"
+                      "frame_packing_arrangement_extension_flag: 1\n");
+    }
+
+    // 0xE0 is 11100000: id 0, the cancel flag and, straight after it, the extension flag.
+    CheckText(print, Hex("E0"),
+              "frame_packing_arrangement_id: 0\n"
+              "frame_packing_arrangement_cancel_flag: 1\n"
+              "frame_packing_arrangement_extension_flag: 1\n");
+}
